New road pieces fade in at a constant rate. A piece is therefore still faint through the early part of its fade, when the player needs to read the road ahead. The fade then stops abruptly, sometimes at an alpha slightly above 1. Pieces should become readable sooner and settle gently at exactly full opacity, while the fade takes as long as it does today.

FadeInTask uses one variable, alpha, for two jobs. It is the clock of the fade, growing by speedOfFade times the frame's deltaTime until it reaches 1, and it is also the opacity handed to tint.Apply. The fade is therefore a straight line: halfway through its time, a piece that started at 0 is only half visible. The line also keeps its full slope to the end, so the last step can land past 1, as the present comment admits.

I want to separate these two jobs. A progress value keeps today's arithmetic and today's loop condition, so the fade takes the same number of frames for the same frame times. The opacity is then derived from progress by a curve that rises fast and flattens towards 1. I could simply raise speedOfFade, but that would shorten the fade and make its stop harsher. A curve that is slow at both ends would look smooth, but it would leave the piece even fainter at the start, which is the wrong direction for road the player has to react to. I also keep the curve out of FadeTint, because that class only tints renderers at a given alpha and the pace of a fade belongs to the task that runs it.

The curve has to respect the piece's own starting alpha, because the fade begins at StartAlpha and not necessarily at 0. A curve written only for a start of 0 would make a half-visible piece jump on its first step. Taking 1 minus the square of the remaining progress, divided by the distance from the start to 1, gives exactly the start value at the beginning and approaches 1 with no slope. The division is safe because the loop is entered only when the start is below 1. A piece that starts at 1, or one without its own renderer, which falls back to 1, still skips the loop.

With a start of 0, a speedOfFade of 1.5 and frames of 0.03 seconds, each step adds 0.045. The first frame shows 0.045 today and about 0.088 with the curve. After 23 steps the sum is about 1.035, which is what the present code applies; the new code applies 1. For a start of 0.4, a progress of 0.7 shows 0.7 today and 0.85 afterwards. FadeIn is public, so any object passed to it gets the same curve.

A test should pin three things: the opacity partway through is higher than the linear value, it does not fall from one frame to the next, and the final alpha is exactly 1 even when the last step overshoots. A case with a non-zero starting alpha is worth adding, since that is where a careless curve would jump. The check on obj stays in the loop condition, so a piece destroyed during its fade still ends the task early.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace velkar {
+
+namespace {
+
+// The alpha shown at `progress` of a fade-in that began at `start`, which must be below 1. It
+// rises fastest at the beginning, so that the road ahead can be read early, and levels out towards
+// full opacity: from 0, half the progress shows 0.75. Progress past the end shows exactly 1.
+float FadeInAlpha(float start, float progress) {
+    if (progress >= 1.0f) return 1.0f;
+    const float left = 1.0f - progress;
+    return 1.0f - left * left / (1.0f - start);
+}
+
+} // namespace
 
 engine::Ref<TrackGenerator> TrackGenerator::instance;
 
@@ -204,12 +217,15 @@
     engine::GameObject* target = obj.get();
     if (!target) co_return;
     const FadeTint tint(*target);
-    float alpha = tint.StartAlpha(1.0f);
-    // Ends early when the module is destroyed during its fade. The last step can carry alpha
-    // slightly above 1.
-    while (alpha < 1.0f && obj) {
-        alpha += speedOfFade * engine::Time::deltaTime();
-        tint.Apply(alpha);
+    const float start = tint.StartAlpha(1.0f);
+    // Grows evenly with game time and alone decides when the fade is over; only the alpha shown
+    // is eased, so the curve does not change how long the fade takes.
+    float progress = start;
+    // Ends early when the module is destroyed during its fade. The last step can carry progress
+    // slightly above 1, but not the alpha shown.
+    while (progress < 1.0f && obj) {
+        progress += speedOfFade * engine::Time::deltaTime();
+        tint.Apply(FadeInAlpha(start, progress));
         co_await engine::EndOfFrame{};
     }
 }
